A number too large for a double, such as `1e999`, is grammatically valid JSON. When ffmpeg.json contains one, `read_ffmpeg_manifest` fails with the JSON library's own exception, not a `ReadError`, so the person who wrote the file does not get one of our sentences.

Such a number should be refused as a `ReadError` that begins like our other manifest faults and says the number is out of range. It should name the field by its dotted path, for example "video.width", or speak of the manifest when no key leads to the number. Messages for repeated keys and syntax faults must stay as they are.

`read_ffmpeg_manifest` promises in its header that a fault names either the file with a line and column, or the field. The parse step keeps that promise for two kinds of exception. `Json::parse_error` becomes "ffmpeg.json is not valid JSON (…)", and a `ReadError` thrown by the `DuplicateKeys` callback gets the "ffmpeg.json is not a valid manifest. " prefix. No other exception type is caught around `Json::parse`.

nlohmann::json has a third way to fail there. When a number matches the JSON grammar but its conversion to double is not finite, the parser throws `Json::out_of_range`. That class is a sibling of `Json::parse_error`, not derived from it, and it has nothing to do with `ReadError`. It therefore passes both handlers and leaves the function with the library's code and wording in its text. Code that expects a `ReadError` from this function, as the job setup probably does, does not recognise it.

Take `{"version":1,"video":{"width":1e999}}`. Today the parser reaches the number, throws `Json::out_of_range`, and the caller receives exactly that. With the new handler the caller receives a `ReadError` reading: ffmpeg.json is not a valid manifest. The field "video.width" holds a number that is out of range. The missing fields in this example play no part, because the parse stops at the number.

The simplest remedy would be to catch `Json::exception` and reuse the "is not valid JSON" sentence. I do not want that, for two reasons. The text is valid JSON, so the sentence would be false. Also, `json_fault_place` takes a `parse_error`, and `out_of_range` carries no byte position, so there is no line and column to give. The field is the other thing the header allows a fault to name, and it is the more useful one here, since the syntax is fine and the value is what needs correcting.

The field's path is already almost at hand. `DuplicateKeys` keeps a stack of open objects, each with the key whose value is being read, and joins those keys when it finds a repeated one. At the moment the parser rejects a number, that same stack describes where the number sits. I move the joining into a `path()` member, so that the repeated-key message and the new one use the same rule. Since the struct then does more than refuse duplicates, I rename it `KeyTracker`; it lives in the anonymous namespace, so no other file can depend on the old name.

There is one trap. The callback is passed as a temporary today, and the parser stores its own copy in a `std::function`, so the stack is gone once the exception arrives. The tracker therefore has to be a local declared before the `try`, and it has to go in through `std::ref`, so that the parser updates that object and not a copy. `<functional>` is already included. The parser does not outlive the call to `Json::parse`, so the reference cannot dangle.

The path can be empty. If the whole text is `1e999`, no object is open, and if the manifest is written as an array, a number directly in the outer list has no key above it either. Saying that the field "" is at fault would be useless. `read_record` already makes this distinction when it chooses between "The manifest" and the quoted field, so I extract that choice into `record_name` and use it in both places. The message for a bare `1e999` then says that the manifest holds a number that is out of range.

Inside an array the path stops at the nearest key, because arrays add no part of their own. For `"frameRate": [1e999, 1001]` under "video" the message names "video.frameRate". That is why I word it "holds a number" rather than "is a number": the sentence stays true whether the field is the number itself or a list around it. "Out of range" also suits `-1e999`, which "too large" would not. When an object has closed before the number is met, its entry is already popped, so no stale key gets into the path.

A key that the manifest does not know, such as `"note": 1e999`, is also refused, with its own name in the message. It already makes the parse fail today, so nothing that loads now stops loading. A large but finite number like `1e308` does not raise this exception, so it goes on to the later type reading as before. The text for a repeated key is unchanged, since `path()` joins the same entries in the same order, and the syntax-fault sentence is not touched.

A test should pin the exact message for a nested field such as "video.width", for the negative number, for a number in the list form of the frame rate, and for a bare `1e999` with no key. It should also check that the thrown type is `ReadError`. One more case with a repeated key inside "video" would guard the shared path against a change in its wording.

@@ -2,10 +2,10 @@
  * Turns JSON into typed records and, as a separate stage, tests their values against the export's
  * limits. Each record is described by a table of keys and small readers; `read_record` walks that
  * table, and the readers fill a local struct and pass a dotted path down for messages. A
- * manifest's text is tested for depth and a byte-order mark before parsing, for repeated keys
- * during it, and for missing or mistyped fields after it. The check functions then work on typed
- * values alone, and `check_manifest_video` has to pass before `check_mixed_wav_metadata`, whose
- * arithmetic depends on it.
+ * manifest's text is tested for depth and a byte-order mark before parsing, for repeated keys and
+ * numbers out of range during it, and for missing or mistyped fields after it. The check functions
+ * then work on typed values alone, and `check_manifest_video` has to pass before
+ * `check_mixed_wav_metadata`, whose arithmetic depends on it.
  */
 #include "native_ffmpeg/manifest.h"
 
@@ -40,6 +40,12 @@
 // record that was read, "video.frameRate.numerator".
 std::string field_name(const std::string& where, const char* key) { return where.empty() ? key : where + "." + key; }
 
+// The subject of a message about the value at a path; an empty path stands
+// for the manifest itself.
+std::string record_name(const std::string& where) {
+  return where.empty() ? "The manifest" : "The field \"" + where + "\"";
+}
+
 [[noreturn]] void must_be(const std::string& field, const std::string& expected, const Json& value) {
   throw ReadError("The field \"" + field + "\" must be " + expected + ", not " + shell::json_value_kind(value) + ".");
 }
@@ -85,7 +91,7 @@
 // a frame rate gives numerator 30000 and denominator 1001, and swapping two rows would swap their
 // meaning.
 void read_record(const Json& value, const std::string& where, const std::vector<Field>& fields) {
-  std::string record = where.empty() ? "The manifest" : "The field \"" + where + "\"";
+  std::string record = record_name(where);
   if (value.is_array()) {
     if (value.size() != fields.size()) {
       throw ReadError(record + " must list its " + std::to_string(fields.size()) + " values, not " +
@@ -105,18 +111,25 @@
   }
 }
 
-// Refuses a key given twice in one object while the text is parsed, naming
-// it by its path.
-struct DuplicateKeys {
+// Follows the keys while the text is parsed, so that a fault met on the way
+// can be named by its path, and refuses a key given twice in one object.
+struct KeyTracker {
   // The state of one object still being parsed: the keys met so far and the one whose value is
   // being read.
   struct Open {
     std::set<std::string> keys;
     std::string current;
   };
-  // Outermost object first. Joining each `current` gives the path, so a second "width" inside
-  // "video" is reported as "video.width". Arrays add no part of their own.
+  // Outermost object first.
   std::vector<Open> open;
+  // The path of the value being read: each `current` joined, so a second "width" inside "video" is
+  // reported as "video.width". Arrays add no part of their own, and outside every object the path
+  // is empty.
+  std::string path() const {
+    std::string joined;
+    for (const auto& object : open) joined += (joined.empty() ? "" : ".") + object.current;
+    return joined;
+  }
   bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
     (void)depth;
     switch (event) {
@@ -128,9 +141,7 @@
         // repeated key.
         open.back().current = key;
         if (!open.back().keys.insert(key).second) {
-          std::string path;
-          for (const auto& object : open) path += (path.empty() ? "" : ".") + object.current;
-          throw ReadError("The field \"" + path + "\" is given twice.");
+          throw ReadError("The field \"" + path() + "\" is given twice.");
         }
         break;
       }
@@ -255,12 +266,19 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") throw ReadError("ffmpeg.json must not begin with a byte-order mark.");
   const std::string invalid = "ffmpeg.json is not a valid manifest. ";
   Json parsed;
+  // Declared outside the `try`, so that the path is still known once the parser has thrown.
+  KeyTracker keys;
   try {
     // The callback's ReadError leaves the parser unchanged, so a repeated key is reported by field
-    // while a syntax fault is reported by place.
-    parsed = Json::parse(bytes.begin(), bytes.end(), DuplicateKeys{});
+    // while a syntax fault is reported by place. The tracker is passed by reference because the
+    // parser keeps a copy of its callback.
+    parsed = Json::parse(bytes.begin(), bytes.end(), std::ref(keys));
   } catch (const Json::parse_error& error) {
     throw ReadError("ffmpeg.json is not valid JSON (" + shell::json_fault_place(error) + ").");
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 is valid JSON but does not fit a double. The parser's exception for it
+    // carries no place, so the number is reported by field.
+    throw ReadError(invalid + record_name(keys.path()) + " holds a number that is out of range.");
   } catch (const ReadError& error) {
     throw ReadError(invalid + error.what());
   }
